Placing a film image with a colour source is slower than it needs to be when the image is enlarged. For every page pixel the colour path interpolates the page value and all three colour bytes from scratch, although neighbouring page rows sample the same image rows. The grey path already avoids that repetition. Please make colour placement similarly economical, both when the image is resampled and when the crop matches the target size exactly. Page values and colour layer bytes must stay as they are today, and placement without colour must give the same output.

In PlaceFilmPixels the branch taken when colour is set does a full bilinear interpolation for each page pixel. It blends the page value horizontally in row0 and in row1, does the same for blue, green and red, and then blends vertically with gy and fy. That makes eight horizontal blends per pixel. The grey branch further down instead asks rowBlends for the horizontal blends of the two source rows, and only the vertical blend remains per pixel.

The waste grows with the enlargement. Take a scale of 4 with no offset and the crop starting at row 0. Page rows 0 to 3 all have ys.index 0 and ys.neighbour 1, with fy at 0, 0.25, 0.5 and 0.75, so their horizontal blends are identical. Over page rows 0 to 15 the present colour branch computes 16 times 8, that is 128 horizontal blends per column. Those rows touch only source rows 0 to 4, so 5 times 4, or 20 blends, would be enough if they all fall to one RowBlends object.

RowBlends already has the right mechanism: two slots keyed by source row. I therefore let it carry the colour as well, rather than building a second cache next to it. It receives the colour bytes and the image's column count, and each slot holds the width grey blends first, followed by three colour blends per column. Because the grey part stays at the front, the grey branch can keep using the returned pointers exactly as it does now, and a null colour pointer leaves both the slot size and the grey fill loop unchanged.

The results have to match. The horizontal part of the present formula is c01 times fx plus c00 times gx, and Fill computes the same products in the same order before the vertical step applies gy and fy. For one channel with c00 = 10, c01 = 20, c10 = 30, c11 = 40, fx = 0.5 and fy = 0.25, the present code gives 15 times 0.75 plus 35 times 0.25, which is 20. With the blends stored, the slots hold 15 and 35, and the vertical step again gives 20. The page value keeps its added 0.5 and the colour channels still have none. A build that lets the compiler fuse multiplications and additions could in theory round differently, but the grey path already rests on the same assumption.

When resampled is false, there is nothing to blend, yet the colour branch still tests resampled for each pixel and each channel, and sends a byte through a double and a clamp. I give this case its own short loop that maps the page value and copies the three bytes in reverse order. Source bytes 10, 20, 30 become 30, 20, 10, 0 in the layer, as they do today, because clamping a byte to 0..255 changes nothing. Since neither unsampled branch asks for blends, RowBlends gets a width of 0 there and allocates no values.

Two edge cases deserve a check. In an image one row high, ys.index and ys.neighbour are both 0. For then finds the same slot twice and returns the same pointer twice, which is correct for colour as well. Columns outside the image range are not filled, but the loops that read the blends run over the same xs.imageBegin to xs.imageEnd.

There is a cost. For a resampled colour placement the slots grow from two doubles per target column to eight, so a target 2000 pixels wide needs 128,000 bytes per RowBlends object instead of 32,000. When the image is shrunk strongly, so that successive page rows share no source row, the number of horizontal blends stays the same and the gain disappears. I accept that, because the grey path makes the same trade and enlargement is probably the usual case on a high-resolution page.

A test should place an image with a colour source at an enlarging scale, at a shrinking scale and at exactly the crop's size, and compare both buffers with a plain per-pixel bilinear computation. The film placement benchmark passes nullptr as the colour source, so it exercises only the grey path; measuring this gain needs a run with a colour source.

@@ -111,11 +111,14 @@
   });
 }
 
-// The horizontal blends p[i1] x fx + p[i0] x (1 - fx) of the two source rows in use.
+// The horizontal blends p[i1] x fx + p[i0] x (1 - fx) of the two source rows in use: one
+// value per target column, then with colour three more per column (blue, green, red).
 class RowBlends {
  public:
-  explicit RowBlends(int width) {
-    for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(width));
+  /// colour: the source's 4-byte pixels, `columns` per row, or null for grey only.
+  RowBlends(int width, const std::uint8_t* colour, std::int64_t columns)
+      : width_(static_cast<std::size_t>(width)), colour_(colour), columns_(columns) {
+    for (Slot& slot : slots_) slot.values.resize(colour ? width_ * 4 : width_);
   }
   /// The blends of source rows r0 and r1 (pixels row0, row1); computed once per row pair.
   std::pair<const double*, const double*> For(int r0, const std::int16_t* row0, int r1,
@@ -143,11 +146,23 @@
       if (slot.row == row) return &slot;
     return nullptr;
   }
-  static void Fill(Slot& slot, int sourceRow, const std::int16_t* row, const AxisSamples& xs) {
+  void Fill(Slot& slot, int sourceRow, const std::int16_t* row, const AxisSamples& xs) const {
     slot.row = sourceRow;
     for (int x = xs.imageBegin; x < xs.imageEnd; ++x)
       slot.values[x] = row[xs.neighbour[x]] * xs.weight[x] + row[xs.index[x]] * xs.complement[x];
-  }
+    if (!colour_) return;
+    const std::uint8_t* bytes = colour_ + sourceRow * columns_ * 4;
+    double* out = slot.values.data() + width_;
+    for (int x = xs.imageBegin; x < xs.imageEnd; ++x) {
+      const std::uint8_t* c0 = bytes + static_cast<std::int64_t>(xs.index[x]) * 4;
+      const std::uint8_t* c1 = bytes + static_cast<std::int64_t>(xs.neighbour[x]) * 4;
+      for (int c = 0; c < 3; ++c)
+        out[x * 3 + c] = c1[c] * xs.weight[x] + c0[c] * xs.complement[x];
+    }
+  }
+  std::size_t width_;
+  const std::uint8_t* colour_;
+  std::int64_t columns_;
   Slot slots_[2];
 };
 
@@ -210,7 +225,7 @@
 
   const std::int64_t pixels = static_cast<std::int64_t>(tw) * th;
   ForEachRowBlock(th, pixels, [&](int firstRow, int endRow) {
-    RowBlends rowBlends(tw);
+    RowBlends rowBlends(resampled ? tw : 0, colour, columns);
     for (int y = std::max(firstRow, ys.cellBegin); y < std::min(endRow, ys.cellEnd); ++y) {
       const std::int64_t pageRow =
           static_cast<std::int64_t>(g.target.top + y) * buffers.width + g.target.left;
@@ -232,23 +247,26 @@
       const double gy = ys.complement[y];
       std::int16_t* pageOut = buffers.page + pageRow;
       std::uint8_t* colourOut = buffers.colorLayer + pageRow * 4;
+      if (colour && !resampled) {
+        for (int x = xs.imageBegin; x < xs.imageEnd; ++x) {
+          const std::int64_t source = row0 + xs.index[x];
+          pageOut[x] = static_cast<std::int16_t>(toPage(p[source]));
+          const std::uint8_t* in = colour + source * 4;
+          std::uint8_t* out = colourOut + static_cast<std::int64_t>(x) * 4;
+          for (int c = 0; c < 3; ++c) out[2 - c] = in[c];
+          out[3] = 0;
+        }
+        continue;
+      }
       if (colour) {
+        const auto [h0, h1] = rowBlends.For(ys.index[y], p + row0, ys.neighbour[y], p + row1, xs);
+        const double* c0 = h0 + tw;
+        const double* c1 = h1 + tw;
         for (int x = xs.imageBegin; x < xs.imageEnd; ++x) {
-          const int i0 = xs.index[x], i1 = xs.neighbour[x];
-          const double fx = xs.weight[x], gx = xs.complement[x];
-          const double u = resampled ? (p[row0 + i1] * fx + p[row0 + i0] * gx) * gy +
-                                           (p[row1 + i1] * fx + p[row1 + i0] * gx) * fy + 0.5
-                                     : p[row0 + i0];
-          pageOut[x] = static_cast<std::int16_t>(toPage(u));
-          const std::uint8_t* c00 = colour + (row0 + i0) * 4;
-          const std::uint8_t* c01 = colour + (row0 + i1) * 4;
-          const std::uint8_t* c10 = colour + (row1 + i0) * 4;
-          const std::uint8_t* c11 = colour + (row1 + i1) * 4;
+          pageOut[x] = static_cast<std::int16_t>(toPage(h0[x] * gy + h1[x] * fy + 0.5));
           std::uint8_t* out = colourOut + static_cast<std::int64_t>(x) * 4;
           for (int c = 0; c < 3; ++c) {
-            const double v =
-                resampled ? (c01[c] * fx + c00[c] * gx) * gy + (c11[c] * fx + c10[c] * gx) * fy
-                          : c00[c];
+            const double v = c0[x * 3 + c] * gy + c1[x * 3 + c] * fy;
             // Source blue, green, red into the layer's red, green, blue.
             out[2 - c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
           }
@@ -267,8 +285,8 @@
         for (int x = xs.imageBegin; x < xs.imageEnd; ++x) store(x, p[row0 + xs.index[x]]);
         continue;
       }
-      // Without colour the horizontal blends of a source row serve every target row that
-      // samples it (the same products in the same order as blending pixel by pixel).
+      // As with colour, the horizontal blends of a source row serve the target rows that
+      // sample it (the same products in the same order as blending pixel by pixel).
       const auto [h0, h1] = rowBlends.For(ys.index[y], p + row0, ys.neighbour[y], p + row1, xs);
       for (int x = xs.imageBegin; x < xs.imageEnd; ++x) store(x, h0[x] * gy + h1[x] * fy + 0.5);
     }
